The lifetime tests for data handles say that the last handle deletes its object, yet they only compare the registry's count. An object that is taken off the registry but never freed would pass them. Make the tests notice whether objects really cease to exist when their last handle lets go, whether by leaving scope or by assignment. The same should hold for items owned by object lists, including an item cloned by a write, and for values built before a malformed list is refused. The existing checks must stay, and production code must not change.

The test named CountsHandlesAndDeletesWithTheLast makes two claims, one about counting and one about deletion. The counting half is well covered through refCount(). The deletion half rests on a single comparison after the inner block, namely that registryCount() is back at before. That shows that the object has left the registry, which is not the same as showing that it has been destroyed.

The difference matters because VDataRef has two separate duties when the last count goes: it removes the object from VDataRegistry, and it deletes it. The registry stores plain VData pointers and owns nothing, so each duty can fail without the other. If a change to the release path kept the removal and lost the delete, every handle test that looks only at the registry would stay green while each value leaked.

Take the first test with the value 5 and suppose such a faulty release. The registry goes from before to before + 1 when the handle a adopts raw, and back to before when the block ends. The present check passes. A count of existing objects would start at some baseline, rise by one at construction and stay there, so comparing it with the baseline fails. That is the signal I want.

I cannot get this from raw itself. Once the block ends the pointer dangles, as the comment beside it already warns, so reading refCount() there would be undefined behaviour. A leak checker would find the missing delete, but only in builds that run one, and it would not say which expectation was broken. The object has to report its own destruction.

So I derive a small class, LiveData, from IntData and let it keep a static count. Both constructors raise the count and the destructor lowers it. The copy constructor needs its own body, because an implicit one would leave copies uncounted while their destructors still lowered the number. clone() is overridden too, because the inherited version creates a plain IntData, which the count would miss. Since LiveData is still an IntData, intOf keeps working on it.

The class belongs in this file's anonymous namespace and not in the shared fixtures. The other node-graph tests have no use for it, and changing IntData would put a counter under every one of them. I keep the registry comparisons as they are, because they check the other duty. I also compare against a baseline taken in each test, as the registry checks do, so that one leaking test does not make later ones fail as well.

In the first test I also want the step between two handles and none. Today both handles disappear together at the closing brace, so nothing separates the release of the first from the release of the second. Clearing a inside the block leaves b as the only holder: refCount() must be 1, the registry must still contain raw, and the live count must still be one above its baseline. A release that deleted too early would lower the live count at that point. The new checks there look at the count and the registry before they dereference raw.

AssignmentReleasesTheFormerObject has the same weakness. Its comment says that the object holding 1 is deleted by a = b, and the evidence is again registryCount() at before + 1. With counted objects holding 1 and 2, the live count is two above the baseline before the assignment and must be one above it afterwards. If assignment forgot the delete, it would still be two above, and the new check would fail where the present one passes.

That test also stops after a = VDataRef(), with b still holding the object. I extend it by clearing b the same way, which makes an assignment, and not a destructor, release the last handle. Both counts must then be at their baselines. Assignment and destruction are separate entry points in VDataRef, even if they probably share the private release function, so it is worth having each end a lifetime once.

Lists add another layer, because a list owns handles and its items should go when the last list holding them goes. I add a case with one counted item of value 3 in a list a, and a detached clone b. The live count is one above the baseline, since cloning the list shares the item. Writing through the entry in b clones that item, which gives two. Clearing a must bring the count to one, and b must still read 3 from its own copy. Clearing b must bring it back to the baseline. I leave the written value unchanged, because this case is about lifetimes.

MalformedDocumentsReadAsNull is the place where a leak is easiest to introduce, because the reader may stop halfway. Its document [{"dataType": 1, "value": 1}, [], 2] has a readable Int before the bad element. At present that Int comes from the ordinary type in ngtest::dataTypes(), so only its registry entry can be observed. I replace entry 1 of the table with a type whose createFromJson makes counted objects and refuses anything that is not a number, just as IntType does. The objects still point at the shared Int type, so they do not depend on the lifetime of the local type object.

A replaced table entry brings its own risk: if the reader never used it, the live count would stay at the baseline and prove nothing. I therefore read the well-formed list [{"dataType": 1, "value": 1}] first and expect the count to be one above the baseline while the handle lives. The registry baseline is taken after that handle is gone, so it is not affected. With that established, a count at the baseline after a refusal is meaningful.

I check the live count after each document and print its text, so a failure names the document at fault instead of only the sum at the end. I also add a document whose inner list holds a good Int followed by 5. The inner list is refused because 5 is neither null nor an object, and the outer list then has a value its kind cannot read, so the result must be null. This covers an Int released from one level down, which the present documents do not reach.

The remaining edit is to the prose at the top of the file, which credits the registry alone with making lifetimes visible. It should say what each count tells. Nothing outside the tests changes, and every new expectation follows from the ownership rules that VDataRef and VObjectListData state: the last handle removes and deletes, and clones share items. What the tests should pin down is exactly that pair of effects, at scope end, on assignment, through a list and after a refused read.

@@ -1,10 +1,11 @@
 /*
  * Checks how counted handles share, clone and release data objects, and how object lists are built
  * on them. Copying a handle shares the object, a write through a shared handle clones it first,
- * and the last handle to go deletes it. The process-wide registry makes lifetimes visible: tests
- * note its count, act, and compare the difference. Lists hold handles, so cloning a list shares
- * its items until one is written, and reading a list from JSON gives either a complete list or
- * null.
+ * and the last handle to go deletes it. Two counts make lifetimes visible: the process-wide
+ * registry tells how many objects handles keep alive, and a counted Int tells how many of its
+ * objects exist at all. Tests note a count, act, and compare the difference. Lists hold handles,
+ * so cloning a list shares its items until one is written, and reading a list from JSON gives
+ * either a complete list or null.
  */
 #include "JsonText.h"
 #include "NodeGraphFixtures.h"
@@ -31,14 +32,44 @@
     return VDataRegistry::instance().count();
 }
 
+// An Int that counts its existing objects, clones included. The registry only lists objects, so
+// one that is taken off it but never deleted shows in this count alone. Like the registry's, the
+// count is meaningful only against a baseline.
+class LiveData : public IntData
+{
+public:
+    explicit LiveData(int value) : IntData(value, ngtest::intType()) { ++live; }
+    ~LiveData() override { --live; }
+    VData* clone() const override { return new LiveData(*this); }
+
+    inline static int live = 0;
+
+private:
+    LiveData(const LiveData& other) : IntData(other) { ++live; }
+};
+
+// Reads Ints as counted objects. These carry the shared Int type, so they do not depend on the
+// lifetime of this reader.
+class LiveType : public ngtest::IntType
+{
+public:
+    VDataRef createFromJson(const QJsonValue& json, const VDataTypeTable&) const override
+    {
+        if (!json.isDouble())
+            return VDataRef();
+        return VDataRef(new LiveData(json.toInt()));
+    }
+};
+
 } // namespace
 
 TEST(DataHandle, CountsHandlesAndDeletesWithTheLast)
 {
     const int before = registryCount();
+    const int liveBefore = LiveData::live;
     // A new object counts no handles; the first handle made from the raw pointer takes it over.
     // After the inner block the pointer dangles and must not be used.
-    IntData* raw = new IntData(5, ngtest::intType());
+    LiveData* raw = new LiveData(5);
     EXPECT_EQ(raw->refCount(), 0);
     {
         VDataRef a(raw);
@@ -53,23 +84,41 @@
         b = a;
         EXPECT_EQ(raw->refCount(), 2);
         EXPECT_TRUE(VDataRegistry::instance().contains(raw));
+
+        // The first handle to let go only gives back its count. The object is looked for before
+        // the pointer is used again.
+        a = VDataRef();
+        ASSERT_EQ(LiveData::live, liveBefore + 1);
+        ASSERT_TRUE(VDataRegistry::instance().contains(raw));
+        EXPECT_EQ(raw->refCount(), 1);
     }
+    // The last one deletes the object, besides taking it off the registry.
+    EXPECT_EQ(LiveData::live, liveBefore);
     EXPECT_EQ(registryCount(), before);
 }
 
 TEST(DataHandle, AssignmentReleasesTheFormerObject)
 {
     const int before = registryCount();
-    VDataRef a = makeInt(1);
-    VDataRef b = makeInt(2);
+    const int liveBefore = LiveData::live;
+    VDataRef a(new LiveData(1));
+    VDataRef b(new LiveData(2));
+    EXPECT_EQ(LiveData::live, liveBefore + 2);
     // This drops the last handle to the object holding 1, which is deleted. Only the object
     // holding 2 remains, hence one above the baseline.
     a = b;
     EXPECT_EQ(intOf(a), 2);
     EXPECT_EQ(a.data()->refCount(), 2);
     EXPECT_EQ(registryCount(), before + 1);
+    EXPECT_EQ(LiveData::live, liveBefore + 1);
     a = VDataRef();
     EXPECT_EQ(b.data()->refCount(), 1);
+    EXPECT_EQ(LiveData::live, liveBefore + 1);
+
+    // Here an assignment, not a destructor, lets the last handle go.
+    b = VDataRef();
+    EXPECT_EQ(registryCount(), before);
+    EXPECT_EQ(LiveData::live, liveBefore);
 }
 
 TEST(DataHandle, WriteToSharedObjectClonesFirst)
@@ -168,10 +217,44 @@
     EXPECT_EQ(intOf(itemsOfB.at(0)), 4);
 }
 
+TEST(ObjectList, DeletesItemsWithTheLastListHoldingThem)
+{
+    const int liveBefore = LiveData::live;
+    VDataRef a = makeObjectList({VDataRef(new LiveData(3))});
+    VDataRef b = a;
+    b.detach();
+    // The cloned list shares the item.
+    EXPECT_EQ(LiveData::live, liveBefore + 1);
+
+    // Writing through the clone gives it an item of its own.
+    static_cast<VObjectListData*>(b.data())->mutableItems()[0].dataForWrite();
+    EXPECT_EQ(LiveData::live, liveBefore + 2);
+
+    // Each list takes its item along when it goes.
+    a = VDataRef();
+    EXPECT_EQ(LiveData::live, liveBefore + 1);
+    EXPECT_EQ(intOf(static_cast<VObjectListData*>(b.data())->items().at(0)), 3);
+    b = VDataRef();
+    EXPECT_EQ(LiveData::live, liveBefore);
+}
+
 TEST(ObjectList, MalformedDocumentsReadAsNull)
 {
-    // The last document below builds a valid Int before it meets the bad element, so this baseline
-    // shows whether that Int is released on failure.
+    // Ints are read as counted objects here. The well-formed list shows that the reader really
+    // makes them; otherwise an unchanged count would prove nothing below.
+    LiveType liveType;
+    VDataTypeTable types = ngtest::dataTypes();
+    types.insert(1, &liveType);
+    const int liveBefore = LiveData::live;
+    {
+        const VDataRef good = VDataTypeObjectList::instance()->createFromJson(
+            ngtest::jsonValue(R"([{"dataType": 1, "value": 1}])"), types);
+        ASSERT_TRUE(isObjectList(good));
+        EXPECT_EQ(LiveData::live, liveBefore + 1);
+    }
+
+    // The last two documents below hold a valid Int before the bad element, so this baseline and
+    // the one above show whether that Int is released on failure.
     const int before = registryCount();
     const char* cases[] = {
         R"({})",                                   // not an array
@@ -183,13 +266,16 @@
         R"([{"dataType": 1, "value": "x"}])",      // value the kind cannot read
         R"([{"dataType": 1.5, "value": 1}])",      // fractional id
         R"([{"dataType": 1, "value": 1}, [], 2])", // a good item before a bad one
+        // the same inside an inner list
+        R"([{"dataType": 21, "value": [{"dataType": 1, "value": 1}, 5]}])",
     };
     for (const char* text : cases) {
-        EXPECT_TRUE(
-            VDataTypeObjectList::instance()->createFromJson(ngtest::jsonValue(text), ngtest::dataTypes()).isNull())
+        EXPECT_TRUE(VDataTypeObjectList::instance()->createFromJson(ngtest::jsonValue(text), types).isNull())
             << text;
+        // Checked for each document, so that a failure names the one that leaks.
+        EXPECT_EQ(LiveData::live, liveBefore) << text;
     }
-    // Nothing half-built stays alive.
+    // Nothing half-built stays registered either.
     EXPECT_EQ(registryCount(), before);
 }
 
